After a failed correction in the mixed-text window, only the text colour, red or green, tells the pupil which bars are wrong. A pupil who confuses red and green, or who uses a screen reader, cannot tell. The colour also outlives the fragment it judged, so a fragment dropped on a red bar looks wrong before anyone has checked it.

Wrong bars should also stand out by their frame, and the verdict and the number of bars to review should be available to a screen reader. A move should clear the verdict from the two bars involved.

The verdict of a correction on each bar reaches the pupil through one channel. `correct` calls `paint_bar` for each of the five judged bars with palette colour 2 when the bar is right and 12 when it is wrong, and `paint_bar` only writes that colour into `QPalette::WindowText`. According to the frame header, 2 is green and 12 is red, which is the pair that the most common form of colour blindness confuses.

A screen reader gets even less. The layout gives a bar an accessible name that starts with "Morceau: " or reads "Barre vide", so the name describes the content and not the judgement. The cross shown by `dessin1_` says that something is wrong, but the failure branch attaches no indication of how many bars are concerned.

There is a second problem in `move_bar`. It transfers the text from one bar to the other and leaves both palettes alone, so the colour belongs to the position and outlives the fragment it judged. The pupil then reads a verdict on a fragment that has not been checked there.

A concrete case shows it. Suppose the first two fragments are swapped, the other three are right, and the pupil asks for a correction. Bars 0 and 1 turn red. The pupil moves bar 0 to bar 5, bar 1 to bar 0, and bar 5 to bar 1, which is the right order. Under the present lines bars 0 and 1 still show red text, although both now hold the right fragment. With the new lines each move paints its two bars black, so neither shows a verdict until the next correction.

I want the extra signs to follow from the same argument as the colour. `paint_bar` already receives the verdict as a colour, so I let it look up a frame width and a few words from that colour through a small helper, `signs_for`. Red gives a frame of 3 pixels and "À revoir", green gives 1 pixel and "Bien placé", and any other colour gives 1 pixel and no words. A caller cannot then set a colour and forget the frame.

The alternative is a verdict type passed to `paint_bar` in place of the colour. That reads slightly better, but `paint_bar` is declared in the header with a `QColor`, and changing that declaration is not worth it for three values. Comparing colours is safe here because both sides come from `palette_colour`. I also make `correct` use the `MarkColour` names, so that the caller and the helper visibly speak of the same red and green.

The words go into the accessible description and not into the accessible name. The name is rebuilt at every layout from the bar's text, so a verdict stored there would have to be reconstructed each time. The description is a separate property, and the name keeps its present wording for any code or test that reads it.

For the visible sign I choose a thicker frame because it needs no new caption and no room beside the bar. Qt probably draws this plain box in the `WindowText` colour, so the thick frame should also be red for pupils who do see the difference. Only wrong bars get it, since those are the ones to act on.

A thicker frame has a layout cost. It takes 2 more pixels on each side, so a long fragment may wrap differently and need more height. `correct` therefore has to call `relayout_bars` after painting. A right order does not depend on it: a bar that was thick after a failed correction has already become thin again in the move that changed its content, before the group is accepted. One call after both branches covers the two cases, and I place it before the correction button is hidden, so the bars have their final geometry before the focus moves on.

The minimum height in `relayout_bars` also needs care. It adds a fixed 10 to the height of the font, which matches twice the margin of 4 plus a line of 1. For an empty bar judged wrong, the frame is 3, so the same reasoning gives 14. With a font height of 19, the present minimum is 29; the new one stays 29 for a thin frame and becomes 33 for a thick one. Computing the surplus from `margin()` and `lineWidth()` keeps the old value wherever the frame is thin.

An empty bar judged wrong is an ordinary situation: the pupil leaves a fragment in the extra bar and asks for a correction. If the other four are in place, `right` holds one false value, the empty bar gets the thick frame, and the cross is described as "1 barre à revoir à la dernière correction". The extra bar receives no verdict, because the loop in `correct` stops at `mixed_text_group`. With two wrong bars the description uses the plural. It names the last correction explicitly because the cross stays on the screen while the pupil moves fragments.

In `move_bar` I clear both bars, including the one that becomes empty. The verdict concerned what each bar held at the correction, and neither holds it any more. A pupil who moves a fragment away and puts it straight back loses that bar's mark too. I accept this, because remembering old positions would need extra state, and the correction button comes back after a move anyway. Bars that the move does not touch keep their mark, which is still true of their content. The painting comes before the layout already done there, so no second layout is needed.

On a right order the existing loop paints all six bars black, and through `paint_bar` that now also restores the thin frame and empties the descriptions. The tick then carries the verdict alone, as it does today. The score, the count of failures and the stopping of the clock are not involved.

A test should make a failed correction with two fragments swapped, then check the line width and accessible description of a wrong and a right bar, and the count on the cross. It should then move one wrong fragment and check that both bars involved are black, thin and without a description, while the other wrong bar keeps its mark. A further case should leave one fragment in the extra bar to pin the singular wording. A last one should reach the right order after a failure and expect six thin bars.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixed-text window: the constructor cuts the displayed text into fragments and
  * lay_out_group deals a group of them onto labels that are both the pieces to drag and the places
- * to drop them. A drop ends in move_bar, which brings the correction button back; correct colours
- * the bars and, on a right order, stops the clock and locks the group until next_group deals
- * another. group_first_, fragments_left_ and group_right_ carry the progress between these steps.
+ * to drop them. A drop ends in move_bar, which takes the last verdict off the two bars and brings
+ * the correction button back; correct marks the bars right or wrong by colour, frame and words
+ * and, on a right order, stops the clock and locks the group until next_group deals another.
+ * group_first_, fragments_left_ and group_right_ carry the progress between these steps.
  * At the end fold_after_verdict writes the result into the pupil's record, unless the time ran
  * out.
  */
@@ -48,6 +49,35 @@
 constexpr int bar_gap = 7;     // 108 twips
 constexpr int bar_width = 600; // 9000 twips
 constexpr int bottom_band = 52;
+// The frame of a bar, in pixels: the thick one marks a bar the last correction found wrong.
+constexpr int thin_frame = 1;
+constexpr int thick_frame = 3;
+
+// What goes with the text colour of a bar, for a pupil who does not tell red from green or who
+// listens to a screen reader.
+struct VerdictSigns {
+    int frame = thin_frame;
+    QString words; // empty: no verdict
+};
+
+// The signs of the verdict a text colour stands for: red is wrong, green is right, and any other
+// colour is no verdict.
+VerdictSigns signs_for(const QColor& verdict)
+{
+    if (verdict == palette_colour(MarkColour::red))
+        return {thick_frame, u"À revoir"_s};
+    if (verdict == palette_colour(MarkColour::green))
+        return {thin_frame, u"Bien placé"_s};
+    return {thin_frame, QString()};
+}
+
+// The words that go with the cross. They name the last correction, because the cross stays while
+// the pupil moves the fragments.
+QString bars_to_review(qsizetype wrong)
+{
+    const QString bars = wrong == 1 ? u" barre"_s : u" barres"_s;
+    return QString::number(wrong) + bars + u" à revoir à la dernière correction"_s;
+}
 
 } // namespace
 
@@ -147,7 +177,8 @@
 }
 
 // The background tells the extra bar from the five others; the text colour carries the verdict of
-// the last correction.
+// the last correction, and the frame and the accessible description repeat it without colour. A
+// new frame width changes the room left for the text, so relayout_bars has to follow.
 void texte_melange::paint_bar(int i, const QColor& text)
 {
     QLabel* bar = bars_.at(i);
@@ -155,6 +186,10 @@
     p.setColor(QPalette::Window, i == bar_count - 1 ? light_green : light_yellow);
     p.setColor(QPalette::WindowText, text);
     bar->setPalette(p);
+    const VerdictSigns signs = signs_for(text);
+    bar->setLineWidth(signs.frame);
+    // Not in the accessible name, which relayout_bars makes again from the text of the bar.
+    bar->setAccessibleDescription(signs.words);
 }
 
 // Deals n fragments from group_first_ on. The order holds offsets in the group: with group_first_
@@ -201,8 +236,11 @@
             font.setPointSize(points);
             bar->setFont(font);
             // The second value keeps an empty bar at least one line high, a target one can still
-            // hit.
-            const int h = std::max(bar->heightForWidth(width), bar->fontMetrics().height() + 10);
+            // hit. The frame counts in it, since a bar found wrong has a thicker one: 10 pixels
+            // go around the line with the thin frame, 14 with the thick one.
+            const int around = 2 * (bar->margin() + bar->lineWidth());
+            const int h
+                = std::max(bar->heightForWidth(width), bar->fontMetrics().height() + around);
             bar->setGeometry(16, top, width, h);
             bar->setAccessibleName(
                 bar->text().isEmpty() ? u"Barre vide"_s : u"Morceau: "_s + bar->text());
@@ -226,6 +264,10 @@
         return;
     bars_.at(to)->setText(bars_.at(from)->text());
     bars_.at(from)->clear();
+    // The last verdict was on what these two bars held before the move. The other bars keep
+    // theirs, which is still true of them.
+    paint_bar(from, palette_colour(MarkColour::black));
+    paint_bar(to, palette_colour(MarkColour::black));
     relayout_bars();
     // Hidden by the last correction: a new one has to follow a move.
     correction_->show();
@@ -245,7 +287,7 @@
     const QList<bool> right = mixed_text_check(fragments_, group_first_, bars);
     const bool all = std::all_of(right.begin(), right.end(), [](bool r) { return r; });
     for (int i = 0; i < mixed_text_group; ++i)
-        paint_bar(i, right.at(i) ? palette_colour(2) : palette_colour(12));
+        paint_bar(i, palette_colour(right.at(i) ? MarkColour::green : MarkColour::red));
     if (all) {
         clock().stop();
         // failed_ is not reset between groups: one failure in the first group still gives 9 after
@@ -261,8 +303,13 @@
     } else {
         ++failed_;
         dessin2_->hide();
+        // An empty bar counts too, when its fragment was left in the extra one.
+        dessin1_->setAccessibleDescription(bars_to_review(right.count(false)));
         dessin1_->show();
     }
+    // The frames have become thicker or thinner, in both cases: a right order takes away the
+    // thick ones of the correction before.
+    relayout_bars();
     failed_label_->setText(QString::number(failed_));
     correction_->hide();
     // A single fragment left over would give nothing to put in order, so it is not offered: with
